The strip's pointer test accepts wrong behaviour. It reads only the first card of a pasted list, so a double click that pastes the whole selection would pass, and it ignores whether plain text was asked for. It also checks that a card becomes hovered but not that it stops being hovered. Please make the suite establish that a double click pastes its own card alone, also with Ctrl or Shift held, as plain text only with Shift; that a third click pastes again; and that hover moves from card to card.

The weak spot is in ClicksSelectHoverMarksTheCardAndADoubleClickPastes. Its double-click part sends two presses and two releases on card 2, at 900000 and 900100, and then asserts that pasteRequested arrived once. From that request it reads only the first item of the first argument and compares its id with id(2). The length of the list and the second argument, the plain-text flag, are never looked at.

This matters because of what the first click of the pair does. CardPointerHandler documents that a double click pastes that card alone, while a single unmodified click selects the card alone. After the first click the selection is therefore just card 2. A strip that wrongly pasted the whole selection on the second click would send a list containing only card 2, and the present check would accept it. So would a list with card 2 in front and other cards behind it.

To tell the two behaviours apart, the first click has to leave more than one card selected. Ctrl and Shift do exactly that. With card 2 selected, a Ctrl click on card 0 gives the selection 2, 0, and a Shift click on card 0 gives the range 2, 1, 0, since the anchor comes first and the clicked card last. If the second click then pastes anything other than card 0 alone, the fault becomes visible.

Take the Ctrl case with values. The selection starts as id(2), the click at 900000 plus the case's offset makes it id(2), id(0), and the click 100 ms later must request one item, id(0). A strip that pasted the selection would request two items and fail the assertion on the list's size. Under the present lines no double click is made with a modifier at all, so the same faulty strip gets through with id(2) as its only pasted card.

Shift has a second meaning: the paste is requested as plain text. The signal carries this as its second argument, and a strip that always sent false, or always true, would go unnoticed today. I compare the flag in each of the three cases, expecting true for Shift and false for no modifier and for Ctrl. The existing double click also gets a check that its flag is false, next to the check on the pasted card.

The handler counts clicks itself, and a count of 2 or more pastes, so a third quick click is meant to paste again. Qt's own double-click event would never report that third click, which makes it an easy behaviour to lose in a rewrite. One more click at 200 ms after the first, followed by a count of 2 requests, pins it down. I do this in every case of the new test, because the rule does not depend on the modifier.

The existing test also counts requests only once both clicks of the pair are over. The comment there says that a single click does not paste, but the count of 1 does not show which click of the pair asked. I now look between the two clicks: the selection must be card 2 alone and the spy must still be empty. The assertion of one request after the second click stays as it is.

Hover has a similar hole. The test moves the pointer to the middle of card 1 and expects its state to be hovered, and then goes straight on to clicking. A strip that set the flag and never cleared it would pass, and the user would see a trail of marked cards. Moving on to card 0 and checking both states closes this: card 0 must be hovered and card 1 must not. With such a strip, card 1 would still read true where the new check wants false.

For that second reading I fetch each state again with find() and assert the pointer before using it, as the test already does for card 1. Reusing the earlier state pointer would probably work, but it would rest on how the cache stores its entries, which this test has no reason to assume. The move event itself becomes a small local lambda, since it is needed twice and only in this test.

The press and release loop is needed by two tests now, so it goes into the fixture as clickCard(), with the row, the timestamp and optional modifiers. I considered QTest::mouseClick for the new cases, but it does not let me state the interval between clicks, and the handler counts by that interval. Setting the timestamps by hand keeps the pairs independent of the machine's speed. The helper still sends only presses and releases, so the strip must recognise the pair itself, and the comment explaining this moves along with the code.

Two details keep the cases apart. Each case starts with select(2) and a cleared spy, so neither the selection nor the requests of the previous case leak into it. Each case also begins 10 seconds after the start of the one before. The last click of a case comes at 200 ms, so the next first click is far beyond any ordinary double-click interval and counts as a single click again. The cards used are 0 and 2, and the fixture's cards 0 to 2 all fit into the 800-pixel strip, so selecting them should not scroll the click positions away.

What the suite should pin down after this is the contract of one request: which cards it holds, whether it is for plain text, and which click sends it. Every check that stands now is kept with its expected value, and only the way the events are sent is shared. I expect the strip as it stands to satisfy all of the new expectations, because they follow from what CardPointerHandler and SelectionModel document. They still have to be confirmed by running the suite.

@@ -71,6 +71,22 @@
     bool settles()
     {
         return QTest::qWaitFor([&] { return !m_strip->isScrollAnimating(); }, 3000);
+    }
+
+    // One press and release in the middle of a card. Only these two events are sent, never a
+    // double-click event, so the strip has to count the clicks itself. The timestamp, in
+    // milliseconds, is set by hand to keep the intervals independent of the machine's speed.
+    void clickCard(int row, ulong time, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget *viewport = m_strip->viewport();
+        const QPointF at = QRectF(cardRect(row)).center();
+        for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
+            QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                              modifiers);
+            event.setTimestamp(time);
+            QApplication::sendEvent(viewport, &event);
+        }
     }
 
     QList<ClipboardItem> m_items;
@@ -342,18 +358,65 @@
     EXPECT_EQ(cardRect(2), third);
 }
 
+TEST_F(CardStripTest, ADoubleClickPastesItsCardAloneWhateverItsFirstClickSelects)
+{
+    QSignalSpy pastes(m_strip.get(), &CardStrip::pasteRequested);
+    struct Case
+    {
+        const char *name;
+        Qt::KeyboardModifiers modifiers;
+        QList<ItemId> selected; // after the first click on card 0, with card 2 selected before
+        bool plainText;
+    };
+    const Case cases[] = {
+        { "no modifier", Qt::NoModifier, { id(0) }, false },
+        { "Ctrl", Qt::ControlModifier, { id(2), id(0) }, false },
+        { "Shift", Qt::ShiftModifier, { id(2), id(1), id(0) }, true },
+    };
+    ulong time = 900000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        select(2);
+        pastes.clear();
+        clickCard(0, time, c.modifiers);
+        EXPECT_EQ(store().selection().selectedIDs(), c.selected);
+        EXPECT_TRUE(pastes.isEmpty());
+        clickCard(0, time + 100, c.modifiers);
+        ASSERT_EQ(pastes.size(), 1);
+        const auto pasted = pastes.first().at(0).value<QList<ClipboardItem>>();
+        ASSERT_EQ(pasted.size(), 1) << "the card, not the selection";
+        EXPECT_EQ(pasted.first().id, id(0));
+        EXPECT_EQ(pastes.first().at(1).toBool(), c.plainText);
+        clickCard(0, time + 200, c.modifiers);
+        EXPECT_EQ(pastes.size(), 2) << "a third click pastes again";
+        // Far enough for the next case to begin with a single click.
+        time += 10000;
+    }
+}
+
 TEST_F(CardStripTest, ClicksSelectHoverMarksTheCardAndADoubleClickPastes)
 {
     QSignalSpy pastes(m_strip.get(), &CardStrip::pasteRequested);
     QWidget *viewport = m_strip->viewport();
     const QPointF at = QRectF(cardRect(1)).center();
-    QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
+    const auto moveTo = [viewport](QPointF to) {
+        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    };
+    moveTo(at);
     // find() may give null for a card without state, so the pointer is asserted before it is read.
     const CardViewState *state = m_strip->cardModel().states().find(id(1));
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->hovered);
+    // The mark goes with the pointer: card 0 takes it and card 1 loses it.
+    moveTo(QRectF(cardRect(0)).center());
+    for (const int row : { 0, 1 }) {
+        SCOPED_TRACE(row);
+        const CardViewState *current = m_strip->cardModel().states().find(id(row));
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->hovered, row == 0);
+    }
 
     // Cards 0 to 2 end at 780, inside the 800 of the strip, so selecting them does not scroll and
     // the click positions stay right.
@@ -366,24 +429,16 @@
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, cardRect(2).center());
     EXPECT_EQ(store().selection().selectedIDs(), QList<ItemId>({ id(1), id(2) }));
 
-    // Two clicks 100 ms apart.
-    const QPointF third = QRectF(cardRect(2)).center();
-    // Only presses and releases are sent, never a double-click event, so the strip has to
-    // recognise the pair itself. The timestamps are set by hand to keep the interval independent
-    // of the machine's speed.
-    for (const ulong time : { 900000UL, 900100UL }) {
-        for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
-            QMouseEvent event(type, third, viewport->mapToGlobal(third), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            event.setTimestamp(time);
-            QApplication::sendEvent(viewport, &event);
-        }
-    }
+    // Two clicks 100 ms apart. The first one only selects.
+    clickCard(2, 900000);
+    EXPECT_EQ(store().selection().selectedIDs(), QList<ItemId>({ id(2) }));
+    EXPECT_TRUE(pastes.isEmpty());
+    clickCard(2, 900100);
     // One request for the pair: a single click does not paste. The pasted list starts with card 2,
     // not with card 1, which headed the selection before.
     ASSERT_EQ(pastes.size(), 1);
     EXPECT_EQ(pastes.first().at(0).value<QList<ClipboardItem>>().first().id, id(2));
+    EXPECT_FALSE(pastes.first().at(1).toBool()) << "plain text only with Shift";
 }
 
 } // namespace
